The tests of AtomicFileWriter open every writer with Links::Follow and the default durability. Links::NotFollowed, NotFlushed and Disposable are never exercised, so a regression in any of them passes unnoticed. The commit, abandoned-write and missing-folder tests should hold for each combination of link handling and durability, and the directory-in-the-way test for both link settings. Two promises need tests of their own under each combination: the new file keeps the old one's permissions, and a symbolic link as target is either followed or itself replaced, as asked. Keep all existing checks.

The constructor of AtomicFileWriter takes a path, a Links value and a Durability that defaults to Flushed. The four existing writer tests all pass platform::Links::Follow and leave the durability at its default. Two link settings times three durabilities make six ways to open a writer, and the tests exercise exactly one of them.

The untested five matter because the durability is meant to change how Commit works inside. Flushed waits for the disk, NotFlushed does not wait, and Disposable is swapped in without the care the file system normally takes for a rename. These are probably separate branches in the implementation, and a mistake in one of them would not show in a test that only takes the flushed branch.

The header still makes the same promises for all of them. Until Commit succeeds the target is untouched, a writer destroyed without Commit removes its temporary file, and every failure raises FileError naming the target. The differences between durabilities concern a power cut, which a unit test cannot stage. In a running system, the observable result should therefore be the same for all three, and the existing assertions can be reused unchanged.

The link setting is different, because it does change the result, but only when the target is a symbolic link. For a regular file, a missing folder or a directory, Follow and NotFollowed should end the same way. So the shared tests can run over both values without branching, and the one case where the values differ gets its own test.

I put the six combinations in one constexpr table, kWriterOptions, with a name for each row, and loop over it in the tests. The neighbouring tests could instead become parameterized through TEST_P, which would report each combination separately. That needs a fixture and an instantiation, and it would rename the existing tests. A loop with SCOPED_TRACE keeps the names and still says which combination a failing assertion belongs to.

Each iteration that writes a file makes its own TempFolder. The final EntryNames check expects exactly plan.xml, so a temporary file left by one combination must not be blamed on the next one. In the missing-folder test nothing can be created inside the folder that is not there, so one TempFolder for all the iterations is enough, and only the try block goes into the loop.

Take the commit test with the row for NotFollowed and Disposable. At present this row is never opened, so nothing is checked for it. With the loop, plan.xml starts as "old", the writer receives "new " and a megabyte of 'x', and the file must still read "old" before Commit. Afterwards it must hold "new " followed by 1 << 20 'x' characters, with no other entry in the folder. The abandoned write likewise has to leave "old" and a single entry for every row.

The directory test runs over the two link values only and keeps the default durability. What it pins is that a directory at the target makes Commit fail and survives with its contents. For Disposable the header speaks of the file being swapped in, and how that treats a directory is something I would want to check in the implementation before asserting it. A file whose contents can be made again is also an odd thing to aim at a directory, so I leave that combination out rather than guess.

The first new promise to pin is that the replacement keeps the permissions of the regular file it replaces. A temporary file is typically created with restrictive or default permissions, so one mode is not enough: owner read and write alone might be what the temporary file has anyway. I use that mode and a second one, everything for the owner plus read for the group, which neither a private temporary file nor a usual default would have by chance.

The permission check compares the status before the writer opens with the status after Commit, rather than comparing with the mode that was requested. On Windows, std::filesystem::permissions can express little more than read-only or not, so the requested bits may not be what status returns. Comparing before with after is right on both kinds of system, and on POSIX systems it still distinguishes the two modes. Both modes leave the file writable by its owner, so a read-only target does not enter into it.

The second new test covers a link as target. A folder holds named.xml with "old" and link.xml, a symbolic link to it, and the writer is opened on link.xml and commits "new". With Follow, link.xml must still be a link and named.xml must read "new". With NotFollowed, link.xml must no longer be a link, and named.xml must still read "old". Reading link.xml gives "new" either way, and the folder holds just those two names afterwards.

That test needs all its checks together. If it only read link.xml, a writer that ignored the Links value would pass, because the text read through the link is the same in both cases. The is_symlink check and the contents of named.xml are what separate the two settings. Running it for each durability also catches a commit path that handles the link correctly only when it flushes.

Creating a symbolic link can be refused, notably on Windows without the right privilege. I call create_symlink with a std::error_code and skip the test with the system's message when it fails, since the refusal says nothing about the writer. This needs the system_error header. I do not test a link whose target is missing, because the header does not say what Follow should do there, and a test should not settle that question.

No assertion is dropped or weakened: those that exist move into loops as they are, and platform::Links and platform::Durability get using declarations so that the table stays readable. The cost is a few more small files and several megabytes written, plus a wait for the disk in the flushed rows, which should be modest for a test program. Nothing outside the tests changes, so callers of the writer see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -14,56 +15,132 @@
 
 using fq::test::TempFolder;
 using platform::AtomicFileWriter;
+using platform::Durability;
 using platform::FileError;
+using platform::Links;
 
 // Reading as the plan is read: any regular file, through a link.
 constexpr platform::ReadRules kAnyFile{platform::Links::Follow, platform::kNoSizeLimit};
 
+// Every way to open a writer: a link as target followed or not, with each
+// durability. Only for a target that is a link may the outcome differ.
+struct WriterOptions {
+    const char* name;
+    Links links;
+    Durability durability;
+};
+
+constexpr WriterOptions kWriterOptions[] = {
+    {"followed, flushed", Links::Follow, Durability::Flushed},
+    {"followed, not flushed", Links::Follow, Durability::NotFlushed},
+    {"followed, disposable", Links::Follow, Durability::Disposable},
+    {"not followed, flushed", Links::NotFollowed, Durability::Flushed},
+    {"not followed, not flushed", Links::NotFollowed, Durability::NotFlushed},
+    {"not followed, disposable", Links::NotFollowed, Durability::Disposable},
+};
+
 TEST(AtomicFileWriter, CommitReplacesTheFile) {
-    TempFolder folder;
-    const std::string target = folder.WriteFile("plan.xml", "old");
-    {
-        AtomicFileWriter writer(target, platform::Links::Follow);
-        writer.Write("new ", 4);
-        const std::string big(1 << 20, 'x');  // more than the writer's buffer
-        writer.Write(big.data(), big.size());
-        EXPECT_EQ(folder.ReadFile("plan.xml"), "old") << "nothing is visible before the commit";
-        writer.Commit();
-    }
-    EXPECT_EQ(folder.ReadFile("plan.xml"), "new " + std::string(1 << 20, 'x'));
-    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"plan.xml"});
+    for (const WriterOptions& options : kWriterOptions) {
+        SCOPED_TRACE(options.name);
+        TempFolder folder;
+        const std::string target = folder.WriteFile("plan.xml", "old");
+        {
+            AtomicFileWriter writer(target, options.links, options.durability);
+            writer.Write("new ", 4);
+            const std::string big(1 << 20, 'x');  // more than the writer's buffer
+            writer.Write(big.data(), big.size());
+            EXPECT_EQ(folder.ReadFile("plan.xml"), "old") << "nothing is visible before the commit";
+            writer.Commit();
+        }
+        EXPECT_EQ(folder.ReadFile("plan.xml"), "new " + std::string(1 << 20, 'x'));
+        EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"plan.xml"});
+    }
 }
 
 TEST(AtomicFileWriter, WithoutCommitLeavesTheOldFileAndNoTraces) {
-    TempFolder folder;
-    const std::string target = folder.WriteFile("plan.xml", "old");
-    {
-        AtomicFileWriter writer(target, platform::Links::Follow);
-        writer.Write("half", 4);
-    }
-    EXPECT_EQ(folder.ReadFile("plan.xml"), "old");
-    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"plan.xml"});
+    for (const WriterOptions& options : kWriterOptions) {
+        SCOPED_TRACE(options.name);
+        TempFolder folder;
+        const std::string target = folder.WriteFile("plan.xml", "old");
+        {
+            AtomicFileWriter writer(target, options.links, options.durability);
+            writer.Write("half", 4);
+        }
+        EXPECT_EQ(folder.ReadFile("plan.xml"), "old");
+        EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"plan.xml"});
+    }
 }
 
 TEST(AtomicFileWriter, MissingFolderIsAnErrorNamingTheFile) {
     TempFolder folder;
     const std::string target = folder / "missing/plan.xml";
-    try {
-        AtomicFileWriter writer(target, platform::Links::Follow);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    for (const WriterOptions& options : kWriterOptions) {
+        SCOPED_TRACE(options.name);
+        try {
+            AtomicFileWriter writer(target, options.links, options.durability);
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+        }
     }
 }
 
 TEST(AtomicFileWriter, ADirectoryInTheWayFailsTheCommitAndStays) {
-    TempFolder folder;
-    folder.MakeFolder("plan.xml/inside");
-    AtomicFileWriter writer(folder / "plan.xml", platform::Links::Follow);
-    writer.Write("new", 3);
-    EXPECT_THROW(writer.Commit(), FileError);
-    EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(folder / "plan.xml/inside")));
-    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"plan.xml"});
+    for (const Links links : {Links::Follow, Links::NotFollowed}) {
+        SCOPED_TRACE(links == Links::Follow ? "followed" : "not followed");
+        TempFolder folder;
+        folder.MakeFolder("plan.xml/inside");
+        AtomicFileWriter writer(folder / "plan.xml", links);
+        writer.Write("new", 3);
+        EXPECT_THROW(writer.Commit(), FileError);
+        EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(folder / "plan.xml/inside")));
+        EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"plan.xml"});
+    }
+}
+
+// Compared with what the system tells before the write, not with what was
+// asked for: not every system keeps all of the permissions.
+TEST(AtomicFileWriter, TheNewFileKeepsThePermissions) {
+    using std::filesystem::perms;
+    for (const WriterOptions& options : kWriterOptions) {
+        SCOPED_TRACE(options.name);
+        TempFolder folder;
+        const std::string target = folder.WriteFile("plan.xml", "old");
+        const std::filesystem::path path = platform::PathFromUtf8(target);
+        for (const perms given : {perms::owner_read | perms::owner_write, perms::owner_all | perms::group_read}) {
+            std::filesystem::permissions(path, given);
+            const perms before = std::filesystem::status(path).permissions();
+            AtomicFileWriter writer(target, options.links, options.durability);
+            writer.Write("new", 3);
+            writer.Commit();
+            EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+        }
+    }
+}
+
+// A link as target: followed, the file it names is replaced and the link
+// stays; not followed, the link is replaced and the file it names stays.
+TEST(AtomicFileWriter, ALinkIsFollowedOrReplacedAsAsked) {
+    const std::vector<std::string> names{"link.xml", "named.xml"};
+    for (const WriterOptions& options : kWriterOptions) {
+        SCOPED_TRACE(options.name);
+        TempFolder folder;
+        const std::string target = folder / "link.xml";
+        const std::filesystem::path link = platform::PathFromUtf8(target);
+        std::error_code error;
+        std::filesystem::create_symlink(platform::PathFromUtf8(folder.WriteFile("named.xml", "old")), link, error);
+        if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+        {
+            AtomicFileWriter writer(target, options.links, options.durability);
+            writer.Write("new", 3);
+            writer.Commit();
+        }
+        const bool followed = options.links == Links::Follow;
+        EXPECT_EQ(std::filesystem::is_symlink(link), followed);
+        EXPECT_EQ(folder.ReadFile("link.xml"), "new");
+        EXPECT_EQ(folder.ReadFile("named.xml"), followed ? "new" : "old");
+        EXPECT_EQ(folder.EntryNames(), names);
+    }
 }
 
 // Giving back the bytes before a point, on or off a page boundary, leaves
